The killed-export test only covers a target that does not exist yet. Usually somebody exports over last month's workbook, and losing that file is the worst result of a killed export. The test cannot notice it: it only checks that no file stands at the target. Please also cover an export killed over an existing file, for both ways of cleaning up. That file must keep its bytes after the kill and after the cleanup. Exporting again to the same target must then succeed, put a real workbook there and leave no part files or records.

The data function has one column, nextExport, and two rows, "next start" and "next export". In both rows the target is march.xlsx in the output folder, and the test puts nothing at that path before it sets up the writer process. The only statement about the target comes at the very end, where QVERIFY(!QFile::exists(target)) demands that no file is there. So the test covers a first export to a name, and never an export over a file that the user already has.

That gap matters because of what the part file is for. XlsxWriter::Write promises that the file is replaced atomically and that it is left as it was on failure, and PartFile is the file written beside the target before the rename. A target that is absent at the start can only show half of this promise, namely that no half-written file appears. The other half, that the earlier workbook survives, needs an earlier workbook.

A concrete fault shows the difference. Suppose the writer removed the target before it started on its part file. Under the present lines, in the row "next export", the target is absent at the start and absent after the kill, so QFile::exists(target) gives false and the test passes. With a file at the target beforehand, the same fault gives false where true is expected, and the comparison fails. A cleanup that deleted the target together with the part file would slip through today in the same way.

I add a second bool column, targetExists, and cross it with nextExport, which gives four rows. A separate test function would have to repeat the whole sequence of starting the writer, catching its part file and killing it, although only the starting state differs. The data function is already the place where this test varies its conditions. Both values of nextExport are worth crossing, since the direct cleanup and the cleanup by another export are two ways in which the earlier file could be lost. The price is two more writer processes per run, which I accept for this case.

The earlier file does not have to be a real workbook, because the export replaces it and has no reason to read it. I write the plain text "saved by an earlier export", 26 bytes, and keep the same array for the comparisons. When targetExists is false the array stays empty. ReadFileBytes from the test layout helpers returns an empty array for a file it cannot read, so the byte comparison holds for an absent target too. It cannot tell an absent file from an empty one, so I always compare QFile::exists(target) with targetExists as well. For the two existing rows this is the same demand as the present QVERIFY.

The state of the target is worth checking at two moments. The first is right after the kill, when the part file is still there and the records are not empty; a failure there points at the writer. The second is after the cleanup, where the present check stands; a failure there alone points at RemoveStalePartFiles or at the export to the other target. For the row "next export, existing target", both moments expect true and the 26 bytes. For "next start", both expect false and an empty array.

After that, the natural next action of a user is to run the interrupted export again, so the test does it too, with a one-row table written to the same target. Write must return true, and its error text is shown if it does not. An .xlsx file is a zip archive, so its bytes start with "PK". The placeholder text starts with "sa", so this one check also proves that the earlier file was really replaced. Finally, partFiles() and records() must be empty again, since a finished export should leave neither behind.

Nothing outside the test has to change, because these expectations follow from what XlsxWriter and PartFile already promise. The comment above the data function describes only the part file, so it should also say what happens to an earlier workbook and to a repeated export. The repeated export declares its own error string, because the existing one lives only inside the nextExport branch.

@@ -61,18 +61,33 @@
 
     // An .xlsx export killed while it writes leaves its part file beside the
     // target; the next start or the next export removes it, while a writer
-    // that still runs keeps its own.
+    // that still runs keeps its own. The workbook of an earlier export at the
+    // target keeps its bytes meanwhile, and the killed export can be repeated.
     void killedExportLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("nextExport");
-        QTest::newRow("next start") << false;
-        QTest::newRow("next export") << true;
+        // Whether a file already stands at the target when the export starts.
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("next start") << false << false;
+        QTest::newRow("next export") << true << false;
+        QTest::newRow("next start, existing target") << false << true;
+        QTest::newRow("next export, existing target") << true << true;
     }
 
     void killedExportLeavesNothingBehind()
     {
         QFETCH(bool, nextExport);
+        QFETCH(bool, targetExists);
         const QString target = m_out->filePath(u"march.xlsx"_s);
+        // Stands for the workbook of an earlier export. Only its bytes matter; they do not start
+        // as a workbook's do, so that a replaced file can be told from it.
+        const QByteArray earlier = targetExists ? QByteArray("saved by an earlier export") : QByteArray();
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+        }
         QProcess writer;
         // Starts this same executable in its --export role, writing into the output folder under
         // the test's program folder.
@@ -96,6 +111,10 @@
         QCOMPARE(partFiles().size(), 1);
         // The kill leaves records behind, which is what the following cleanup has to find.
         QVERIFY(!records().isEmpty());
+        // The killed writer has not touched the target: the earlier file is whole, or there is
+        // still none.
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(ReadFileBytes(target), earlier);
 
         if (nextExport) {
             QString error;
@@ -108,7 +127,17 @@
         }
         QCOMPARE(partFiles(), QStringList());
         QCOMPARE(records(), QStringList());
-        QVERIFY(!QFile::exists(target));
+        // Nor has the cleanup.
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(ReadFileBytes(target), earlier);
+
+        // The export can be repeated: a workbook, which is a zip archive, now stands at the
+        // target, and nothing is left beside it or recorded.
+        QString error;
+        QVERIFY2(XlsxWriter::Write(target, u"Due list"_s, {{u"No"_s, {}}}, {{1}}, &error), qPrintable(error));
+        QVERIFY(ReadFileBytes(target).startsWith("PK"));
+        QCOMPARE(partFiles(), QStringList());
+        QCOMPARE(records(), QStringList());
     }
 
     void livePartFileIsKeptAndRemovedWithItsWriter()
